A task dialog with allowCancel off and no Cancel button can still be dismissed with Escape or a window manager close, which counts as a cancel. While it offers links, it should stay open until the user picks one, so callers get a real answer.

When allowCancel is false, MakeTaskDialog only clears Qt::WindowCloseButtonHint, which takes the close button off the title bar. The window itself is a plain QDialog, and QDialog routes both the Escape key and a close event to reject(). The user can therefore still leave a dialog that is meant to demand a choice. The caller then gets -1, the value the interface documents for a cancelled dialog, although it has ruled that answer out.

Since both routes end in the virtual reject(), I override that one function in a small QDialog subclass and make it do nothing when cancelling is not permitted. The close event is covered too, because QDialog ignores the event if the dialog is still visible after reject(). An event filter for Escape would have to treat key presses and close events separately. Clicking a link is not affected, because it ends the dialog through accept(). The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and the function still returns a std::unique_ptr<QDialog>.

Two cases must stay cancellable even with allowCancel false. If cancelButton is set, the button's rejected signal is connected to reject(), so blocking that function would leave a dead button; Escape also keeps working there as the button's usual key. If links is empty and there is no Cancel button, blocking reject() would leave a modal window with no way out, so that dialog can still be dismissed.

Take a spec with one link of id 1, allowCancel false and cancelButton false. Today Escape hides the dialog and the chosen id stays -1; with the override, Escape leaves it open, and clicking the link stores 1. With allowCancel true, Escape rejects the dialog both before and after. A test should show the dialog, send Escape and call close(), and check that it is still visible, then repeat with cancelButton true and expect it to close.

@@ -232,11 +232,30 @@
     return ok;
 }
 
+namespace {
+// The window of a task dialog. Escape and a close request from the window manager both end in
+// reject, which does nothing here when the user has to choose a link.
+class TaskDialogWindow : public QDialog {
+public:
+    TaskDialogWindow(QWidget *parent, bool canCancel) : QDialog(parent), m_canCancel(canCancel) {}
+
+    void reject() override {
+        if (m_canCancel)
+            QDialog::reject();
+    }
+
+private:
+    bool m_canCancel;
+};
+} // namespace
+
 // Every widget is a child of the dialog and goes with it. The click handlers hold their own copy
 // of the shared_ptr, so chosen stays valid for as long as any handler can run.
 std::unique_ptr<QDialog> MakeTaskDialog(QWidget *parent, const TaskDialogSpec &spec,
                                         const std::shared_ptr<int> &chosen) {
-    auto dlg = std::make_unique<QDialog>(parent);
+    // A Cancel button has to work, and a dialog without links must not become impossible to close.
+    const bool canCancel = spec.allowCancel || spec.cancelButton || spec.links.isEmpty();
+    std::unique_ptr<QDialog> dlg = std::make_unique<TaskDialogWindow>(parent, canCancel);
     QDialog *d = dlg.get();
     d->setWindowTitle(spec.caption);
     // Wide enough that a link's note reads as a sentence, not a column.
@@ -270,7 +289,8 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
         layout->addWidget(buttons);
     }
-    // Without allowCancel, the title bar loses its close button.
+    // Without allowCancel, the title bar loses its close button; TaskDialogWindow handles Escape
+    // and the other ways to close the window.
     if (!spec.allowCancel)
         d->setWindowFlag(Qt::WindowCloseButtonHint, false);
     return dlg;
